When the write-back of cut pieces over a mapped file has reserved room for a text longer than the original, and a write then fails with EFAULT although nobody touched the file, the run blames another program for cutting it short. It then leaves the file half written instead of undoing the write-back. Such a failure should be undone like any other failed write, while a real cut is still reported as one. The write-backs over a mapping should also share their state and ending, and stop reporting a cut as success plus a separate flag.

Two functions write a new text back over the very file the original is mapped from: writeBuiltText and writeCutText. Each opens the target and then declares the same loose set of locals, namely a WriteTarget, a Progress, a Kept, a bool called cutMeanwhile and an error number. Each then runs its own writes and repeats the same ending: closeThenCut for a shorter text, failCutWhileWritten when the flag is set, and finishWriteBack otherwise.

The defect sits in writeCutText. After the writes it computes cutMeanwhile as error == EFAULT together with !hasLength(target.fd, original.size()). The comment above that line explains the intent. A write can fail to read its bytes from the mapping because another program removed a page from the file, or because the page could not be read for another reason, such as an I/O error on the disk. The length of the file is what separates the two cases.

That test assumes the file is still as long as the original, and this holds only when the new text is no longer than the original. When plan.size exceeds target.oldSize, the same function has already called reserve, whose fallocate from offset 0 over the new length extends the file. From then on the run itself has made the length differ from original.size(), so every EFAULT looks like another program's doing.

Take an original of 1048576 bytes and pieces that give the whole file followed by its first 524288 bytes once more. The new length is 1572864, so reserve grows the file to 1572864 bytes. The repeated piece is long enough that it is probably written straight from the mapping. If a page of it cannot be read, the write returns EFAULT. The present line compares 1572864 with 1048576, finds a difference and sets cutMeanwhile, so the run calls failCutWhileWritten, which never returns, and the restore is never attempted.

With the intended comparison, the expected length in this example is 1572864, the file has exactly that length, and EFAULT stays an ordinary error number. It then goes to finishWriteBack, which is where a failed write is undone. Whether the undo succeeds still depends on the disk, since the check that follows it probably reads the file back and may meet the same bad page. The run at least tries, and it no longer accuses a program that did nothing.

The run therefore has to remember what it did to the length. I let reserve record it: a new member of Progress, reserved, takes the length once fallocate succeeds and stays 0 otherwise. The expected length is then the larger of the original's size and reserved. I prefer this to comparing with plan.size whenever the text is longer, because reserve also returns 0 when the file system does not support the call, and in that case the file has not grown to plan.size at all.

In that unsupported case the expected length remains the original's, so the result there is the same as today. Once such a file has been written past its old end, its length cannot tell a cut from a read error. Treating it as a cut is the careful choice, because a restore could otherwise claim success over bytes that another program removed.

A real cut during a longer write-back must still be recognised. Suppose another program truncates the file to 300000 bytes after the reservation in the example above. Later writes may extend it again, but only up to the offset already written, and the write that failed still had bytes to deliver before 1572864. The length is therefore below 1572864, the comparison fails, and the run reports the cut as it does now.

The second half of the work concerns how a cut travels through the code. At present overwriteFromMapping and closeThenCut return 0 when they find one and set a bool& on the side, so 0 means either success or a cut. Both callers must test the flag before they trust the error, and a caller that forgot would finish a damaged write-back as a good one. The wrong length test above sits in the middle of exactly this plumbing.

I give the cut a return value of its own, kCutMeanwhile, equal to -1. Error numbers are positive, so the two cannot collide, and overwriteFromMapping already treats a negative result of readAt as a cut. Anything but 0 then stops the write-back without a second variable to consult. An exception thrown from inside the steps would also work, but these steps run with the file half written, and the present code keeps them to plain error numbers until the ending, which I want to preserve.

The remaining state goes into one struct, MappedWriteBack, which holds the target, the Kept and the Progress and computes the expected length from them. overwriteFromMapping drops from ten parameters to four. Its mapped view was used only for its size, and Kept already carries that number. closeThenCut needs just the struct and the new size. Structured bindings keep the names target, kept and progress in both bodies, so their logic reads as before.

The writes of writeCutText move into a function of their own, overwriteFromCopies, with the EFAULT decision as its last step, beside the comment that explains it. The common ending becomes finishOverMapping, which cuts a shorter text to length, raises the cut failure, or hands over to finishWriteBack. The write-back from memory does not go through this ending, and I leave it alone, since it has no mapping that could lose pages.

The order of system calls has to stay as it is, because the tests for write-back faults probably inject failures at particular calls. A longer text is still reserved first, then come the seek for cut pieces and the writes, and a shorter text is still closed through the duplicate before the truncation. In the shortening path, an original of 1048576 bytes that another program cuts to 300000 bytes still fails the length check in closeThenCut. Today that sets the flag and returns 0, whereas now it returns kCutMeanwhile, and the user gets the same failure.

A test should pin the repaired case by writing a longer text whose repeated piece comes from the mapping, making that write fail with EFAULT while the file is left alone, and expecting the original bytes and length back. Its counterpart truncates the file for real after the reservation and expects the failure about another program. The shorter and equal cases need no new expectations, since reserve is not called for them and the expected length is still the original's size.

@@ -132,6 +132,8 @@
   std::size_t from = 0;     // the first offset written to
   std::size_t written = 0;  // the offset the next write goes to
   std::size_t reached = 0;  // the bytes from `from` up to here may differ from the original
+  // The length a reservation gave the file; 0 while none was made.
+  std::size_t reserved = 0;
 };
 
 // writeAll, with what the system took counted in `progress`.
@@ -201,6 +203,7 @@
 int reserve(int fd, std::size_t length, Progress& progress) {
   for (;;) {
     if (::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0) {
+      progress.reserved = length;
       progress.touched = true;
       return 0;
     }
@@ -600,8 +603,27 @@
   return 0;
 }
 
-// The writes of the write-back of `text` (`size` bytes) over a file that
-// `mapped` shows; the cut to length is closeThenCut's. Each chunk's
+// What a step of a write-back over a mapping returns in place of an error
+// number (those are above 0) once it finds that another program cut the
+// file, or changed its length otherwise, meanwhile. No restore follows.
+constexpr int kCutMeanwhile = -1;
+
+// A write-back over the file that its original is mapped from, as its steps
+// share it.
+struct MappedWriteBack {
+  WriteTarget target;
+  Kept kept;
+  Progress progress{};
+
+  // The length the file has before its cut to a shorter text, as long as no
+  // other program changes it: the original's, or the one reserved for a
+  // longer text. (Where nothing can be reserved, a longer text outgrows the
+  // original's length as it is written.)
+  std::size_t expectedLength() const { return std::max(kept.size, progress.reserved); }
+};
+
+// The writes of the write-back of `text` over the file that its original is
+// mapped from; the cut to length is closeThenCut's. Each chunk's
 // original bytes are read through `readFd` into `scratch` (kBuffer bytes)
 // before the chunk is written and go into `text` over it right after,
 // whether or not the write took it all. They are read, not copied from the
@@ -610,29 +632,28 @@
 // that fails stops the write-back before the chunk is touched, with all it
 // overwrote kept; one that finds the file ending early (another program cut
 // it meanwhile, so neither its original nor this run's earlier chunks are
-// all there) stops it with `cutMeanwhile` set. `kept` says which of the
+// all there) stops it with kCutMeanwhile. `kept` says which of the
 // original's bytes `text` holds. The mapping's pages stay mapped until the
 // run ends: giving each chunk's back as it goes cost a call per chunk and
-// lowered no peak, which the scan reached before. Returns 0 or the error
-// number of the step that failed.
-int overwriteFromMapping(int fd, int readFd, std::size_t oldSize, char* text, std::size_t size,
-                         std::string_view mapped, char* scratch, Progress& progress, Kept& kept,
-                         bool& cutMeanwhile) {
-  if (size > oldSize) {
-    if (int error = reserve(fd, size, progress)) return error;
+// lowered no peak, which the scan reached before. Returns 0, the error
+// number of the step that failed, or kCutMeanwhile.
+int overwriteFromMapping(MappedWriteBack& back, int readFd, TextBuffer& text, char* scratch) {
+  auto& [target, kept, progress] = back;
+  const std::size_t size = text.size();
+  if (size > target.oldSize) {
+    if (int error = reserve(target.fd, size, progress)) return error;
   }
   for (std::size_t at = 0; at < size;) {
     const std::size_t chunk = std::min(kBuffer, size - at);
-    const std::size_t saved = at < mapped.size() ? std::min(chunk, mapped.size() - at) : 0;
+    const std::size_t saved = at < kept.size ? std::min(chunk, kept.size - at) : 0;
     if (saved > 0) {
       const int failed = readAt(readFd, scratch, saved, at);
-      cutMeanwhile = failed < 0;
-      if (failed != 0) return cutMeanwhile ? 0 : failed;
-    }
-    const int error = writeCounted(fd, std::string_view(text + at, chunk), progress);
+      if (failed != 0) return failed < 0 ? kCutMeanwhile : failed;
+    }
+    const int error = writeCounted(target.fd, std::string_view(text.data() + at, chunk), progress);
     if (saved > 0) {
-      std::memcpy(text + at, scratch, saved);
-      kept.held = std::string_view(text, at + saved);
+      std::memcpy(text.data() + at, scratch, saved);
+      kept.held = std::string_view(text.data(), at + saved);
     }
     if (error != 0) return error;
     at += chunk;
@@ -657,11 +678,12 @@
 // duplicate wrote nothing and is closed by finishWriteBack; after the cut no
 // restore is possible, which `kept` then says. The write-back wrote only
 // before `size`, so the file is still as long as the original: one that is
-// not was cut or grown by another program meanwhile, which `cutMeanwhile`
-// then says, and it is neither cut nor put back (see failCutWhileWritten).
-// Returns 0 or the error number.
-int closeThenCut(WriteTarget& target, std::size_t size, std::size_t originalSize, Progress& progress,
-                 Kept& kept, bool& cutMeanwhile) {
+// not was cut or grown by another program meanwhile, and it is neither cut
+// nor put back (see failCutWhileWritten). Returns 0, the error number, or
+// kCutMeanwhile for such a file.
+int closeThenCut(MappedWriteBack& back, std::size_t size) {
+  auto& [target, kept, progress] = back;
+  const std::size_t originalSize = kept.size;
   // Out of descriptors, the file is cut through the one that wrote, and a
   // close that fails after it finds no restore.
   const int duplicate = ::fcntl(target.fd, F_DUPFD_CLOEXEC, 0);
@@ -673,10 +695,7 @@
   }
   struct stat before {};
   if (::fstat(target.fd, &before) != 0) return errno;
-  if (static_cast<std::size_t>(before.st_size) != originalSize) {
-    cutMeanwhile = true;
-    return 0;
-  }
+  if (static_cast<std::size_t>(before.st_size) != originalSize) return kCutMeanwhile;
   progress.touched = true;
   if (const int error = truncateTo(target.fd, size)) {
     // A cut that failed may still have shortened the file.
@@ -834,6 +853,37 @@
   return buffer;
 }
 
+// The writes of the write-back that `plan` made ready, its short pieces
+// gathered in `buffer`; the cut to length is closeThenCut's. Returns 0, the
+// error number of the step that failed, or kCutMeanwhile.
+int overwriteFromCopies(MappedWriteBack& back, const OverMapping& plan, std::string& buffer) {
+  const int fd = back.target.fd;
+  if (plan.size > back.target.oldSize) {
+    if (int error = reserve(fd, plan.size, back.progress)) return error;
+  }
+  if (int error = seekTo(fd, plan.from, back.progress)) return error;
+  Gather gather{fd, buffer, back.progress};
+  int error = plan.writeOut([&](std::string_view stretch) { return gather.add(stretch); });
+  if (error == 0) error = gather.flush();
+  // A write fails to read its bytes from the mapping when a page of it
+  // went missing from the file, which another program then cut short of
+  // the length this run left it. A page that could not be read for another
+  // reason (an I/O error on the disk) leaves the file as long as it was, and
+  // the write-back is undone as after any failed write.
+  if (error == EFAULT && !hasLength(fd, back.expectedLength())) return kCutMeanwhile;
+  return error;
+}
+
+// Ends the write-back over a mapping whose writes of a text of `size` bytes
+// returned `error`: cuts the file to a shorter text's length, and raises the
+// file error when anything failed.
+void finishOverMapping(const std::string& path, MappedWriteBack& back, int error, std::size_t size,
+                       const ReadFile& file, SignalHold& signals) {
+  if (error == 0 && size < back.kept.size) error = closeThenCut(back, size);
+  if (error == kCutMeanwhile) failCutWhileWritten(path, back.target.fd, back.progress);
+  finishWriteBack(path, back.target, error, back.progress, back.kept, file, signals);
+}
+
 }  // namespace
 
 void writeTextFile(const std::string& path, std::span<const std::string_view> pieces,
@@ -857,16 +907,9 @@
   // Taken before the open, as above. The original bytes of each chunk go
   // into `text` where the chunk stood, so it needs no more room.
   std::string scratch(kBuffer, '\0');
-  WriteTarget target = openForWriteBack(path, file, signals);
-  Progress progress;
-  Kept kept{{}, original.size()};
-  bool cutMeanwhile = false;
-  int error = overwriteFromMapping(target.fd, file.fd, target.oldSize, text.data(), text.size(),
-                                   original.view(), scratch.data(), progress, kept, cutMeanwhile);
-  if (!cutMeanwhile && error == 0 && text.size() < original.size())
-    error = closeThenCut(target, text.size(), original.size(), progress, kept, cutMeanwhile);
-  if (cutMeanwhile) failCutWhileWritten(path, target.fd, progress);
-  finishWriteBack(path, target, error, progress, kept, file, signals);
+  MappedWriteBack back{openForWriteBack(path, file, signals), {{}, original.size()}};
+  const int error = overwriteFromMapping(back, file.fd, text, scratch.data());
+  finishOverMapping(path, back, error, text.size(), file, signals);
 }
 
 void writeCutText(const std::string& path, std::span<const std::string_view> pieces,
@@ -883,27 +926,9 @@
   const OverMapping plan(pieces, original.view(), spare);
   spare.release();
   failIfCutWhileMapped(path);
-  WriteTarget target = openForWriteBack(path, file, signals);
-  Progress progress;
-  Kept kept{plan.keep.view(), original.size(), plan.from};
-  bool cutMeanwhile = false;
-  int error = plan.size > target.oldSize ? reserve(target.fd, plan.size, progress) : 0;
-  if (error == 0) error = seekTo(target.fd, plan.from, progress);
-  if (error == 0) {
-    Gather gather{target.fd, buffer, progress};
-    error = plan.writeOut([&](std::string_view stretch) { return gather.add(stretch); });
-    if (error == 0) error = gather.flush();
-  }
-  // A write fails to read its bytes from the mapping when a page of it
-  // went missing from the file, which another program then cut short of
-  // the original's length. A page that could not be read for another reason
-  // (an I/O error on the disk) leaves the file as long as it was, and the
-  // write-back is undone as after any failed write.
-  cutMeanwhile = error == EFAULT && !hasLength(target.fd, original.size());
-  if (!cutMeanwhile && error == 0 && plan.size < original.size())
-    error = closeThenCut(target, plan.size, original.size(), progress, kept, cutMeanwhile);
-  if (cutMeanwhile) failCutWhileWritten(path, target.fd, progress);
-  finishWriteBack(path, target, error, progress, kept, file, signals);
+  MappedWriteBack back{openForWriteBack(path, file, signals), {plan.keep.view(), original.size(), plan.from}};
+  const int error = overwriteFromCopies(back, plan, buffer);
+  finishOverMapping(path, back, error, plan.size, file, signals);
 }
 
 }  // namespace sweep
